The indexed-mesh triangle test carries its own vector comparison, although `Vector3` already has an exact one. It also folds a triangle's three corner positions into one true/false check, so a failure names the triangle but not the corner that moved. Use the existing equality, keep the checks equally strict, and have a position failure name the corner.

The helper `same` compares `x`, `y` and `z` with `==`, which is what the defaulted `operator==` of `Vector3` already does, also without a tolerance. The test therefore keeps a second definition of vector equality for no gain. Because `same` returns a plain `bool`, each use has to sit inside `EXPECT_TRUE`, and the three position comparisons are joined with `&&`. When that expression is false, the output gives the triangle number and nothing about which of `t.a`, `t.b` or `t.c` differs.

I drop `same` and compare vectors directly with `EXPECT_EQ`. The loop over `k` already visits the three corners for the bound check, so the position comparison fits in the same loop once the expected corners are in a small array. That also makes the `position` lambda unnecessary. I could keep the lambda and only replace `same` with `==`, but the joined condition would still hide the corner. Giving `Vector3` a stream operator for nicer output would mean changing more than this test, so I accept googletest's generic printing of the values.

The order matters: `ASSERT_LT` must still run before an index is used to read `indexed.vertices`. Inside the loop it guards each corner just before its lookup, and by the time the normal is read through `corner[2]`, that index has passed too. If the last index is out of range, the first two positions are now compared before the test stops, which is harmless. The note that exact comparison is intended still applies, so it moves next to the comparison.

Suppose triangle 4 has `t.b` at (1, 0, 0) and the indexed mesh holds (1, 0, 0.5) there. The present check reports a false condition and "triangle 4", while the new one reports the two unequal values and "triangle 4 corner 1". If the mesh holds exactly (1, 0, 0), both pass. A stored -0 against 0 also passes in both, since float `==` treats them as equal. The normal check keeps its message and its strictness.

@@ -32,9 +32,6 @@
     {"coin", PrimitiveShape::Coin, {1, 1, 0.2f}, ROUND_SEGMENTS},
 };
 
-// Exact comparison is intended: indexing should carry coordinates over, not recompute them.
-bool same(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
-
 }  // namespace
 
 // Drawn by index, a mesh must keep every triangle where it was and wound as it was, and light
@@ -54,13 +51,15 @@
         for (size_t i = 0; i < mesh.triangles.size(); ++i) {
             const MeshTriangle& t = mesh.triangles[i];
             const uint32_t* corner = &indexed.indices[i * 3];
-            // Has to come before the lookups below, which use these indices to read the vertex
-            // array.
-            for (int k = 0; k < 3; ++k) ASSERT_LT(corner[k], vertexCount);
-            auto position = [&](int k) { return indexed.vertices[corner[k] * 2]; };
-            EXPECT_TRUE(same(position(0), t.a) && same(position(1), t.b) && same(position(2), t.c)) << "triangle " << i;
-            const Vector3 normal = indexed.vertices[corner[2] * 2 + 1], face = faceNormal(t);
-            EXPECT_TRUE(same(normal, face)) << "triangle " << i;
+            const Vector3 expected[] = {t.a, t.b, t.c};
+            for (int k = 0; k < 3; ++k) {
+                // Has to come before the lookups, which use these indices to read the vertex array.
+                ASSERT_LT(corner[k], vertexCount);
+                // Exact comparison is intended, here and for the normal: indexing should carry
+                // coordinates over, not recompute them.
+                EXPECT_EQ(indexed.vertices[corner[k] * 2], expected[k]) << "triangle " << i << " corner " << k;
+            }
+            EXPECT_EQ(indexed.vertices[corner[2] * 2 + 1], faceNormal(t)) << "triangle " << i;
             // Two triangles sharing a last corner would also share its normal. The set refuses a
             // repeated index, which makes second false.
             EXPECT_TRUE(lastCorners.insert(corner[2]).second) << "triangle " << i << " shares its last corner";
